In `parse_update_manifest`, the code that reads one platform's address and signature sits in a callback inside the callback for the platforms object, which is itself inside the callback for the manifest. The table of that entry's fields is declared well above the test that depends on its order, and the comment tying the two together is attached to a different table. Make the reading of a platform entry stand on its own, with its field table beside the code that relies on it. Accepted manifests, results and error texts must stay exactly as they are.

`parse_update_manifest` reads three levels of JSON, and the code mirrors that depth literally. The `default` case of the manifest callback calls `object_record` for "Platforms". The callback passed there declares a `ManifestPlatform`, calls `object_record` again for "Platform" with a third callback, and then stores the local into `manifest.platform` if the read succeeded. By the time the reader reaches `field == 0 ? ... : ...`, there are three readers in scope, `r`, `pr` and `er`, and two positional indexes with different meanings.

The positional index is the fragile part. `kPlatformFields` lists "url" and then "signature", and the innermost callback assumes that position 0 is the address. That table is declared at the top of the function, away from the test that depends on it. The warning about its order is tacked onto the comment for `kManifestFields`, which describes a different table and a different callback. Someone who reorders the platform fields has to find a remark above another array to learn what else must change.

The platform entry is a self-contained record: it has its own fields, its own destination type and no need for anything else in the manifest. I therefore give it its own function, `read_platform`, which takes the reader and returns either a complete `ManifestPlatform` or the reader's error. The table moves inside it, with the remark about its order directly above. The "Platforms" callback then only says where the result goes.

The store itself can use `sj::assign`, as the other fields already do. It passes the error on without touching its target when the read failed, and otherwise moves the value in. With an optional as the target and a `ManifestPlatform` as the value read, this does exactly what the present `if (entry) manifest.platform = std::move(platform)` followed by `return entry` does. The guarantee that `manifest.platform` is either complete or absent therefore holds, and I keep a comment about it at the store.

I considered merely moving `kPlatformFields` into the innermost scope, but that would fix the distance and make the nesting heavier. A generic helper that maps field tables to struct members would remove the positional test altogether, but it is too much machinery for a record with two strings. I also leave the "Platforms" level where it is: it has a single optional field, and its comment about a manifest without a package for this platform belongs next to the manifest reading.

Take a manifest with version "0.2.0" whose "linux-x86_64" entry has "url" set to "a" and "signature" set to "b". Today the innermost callback receives 0 and then 1, fills the local, and the local is moved into `manifest.platform`, giving url "a" and signature "b". With `read_platform` the same two positions fill the same two members, and `sj::assign` stores the same pair. If the entry has only "url", the record read fails today with the reader's "missing field `signature`" error, nothing is stored and the error is returned. The new function wraps that same error object unchanged, so its message and its position in the text are the same.

The other edge cases also follow from keeping the calls the same. The entry is still read with `object_record` under the name "Platform", so an entry given as an array is still refused as the wrong type. A null entry is likewise still an invalid type, not an absent platform. If the manifest has no "linux-x86_64" key, the "Platforms" callback is not invoked, and `manifest.platform` stays empty as it does now. Key order inside the entry does not matter either, because the index comes from the table and not from the text.

No caller has to change, since the signature of `parse_update_manifest` stays and the new function is local to this source file. The program already has unit tests for the manifest, and a fuzz target that parses a manifest and reads it back after writing it; both should pass untouched. The cases worth pinning, if they are not pinned already, are an entry with "signature" before "url", which shows that the two values are not swapped, and an entry missing either field, with its full error text.

@@ -34,6 +34,26 @@
 bool starts_as_object(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// Reads the entry of one platform. It is filled in a local and returned only when the whole entry
+// was read, so a caller never gets an address without its signature.
+sj::Result<ManifestPlatform> read_platform(sj::Reader& reader) {
+    // The callback below gets a field's position in this array, where 0 is the address. Reordering
+    // the entries means changing its test with them.
+    static constexpr std::array<sj::Field, 2> kPlatformFields{{
+        {"url", sj::Presence::Required},
+        {"signature", sj::Presence::Required},
+    }};
+
+    ManifestPlatform platform;
+    auto entry = reader.object_record(
+        "Platform", kPlatformFields, [&platform](sj::Reader& er, std::size_t field) {
+            return field == 0 ? sj::assign(platform.url, er.string())
+                              : sj::assign(platform.signature, er.string());
+        });
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return platform;
 }
 
 bool key_is_usable(const MinisignPublicKey& key) {
@@ -159,8 +179,7 @@
     if (!starts_as_object(text)) return unreadable("objet JSON attendu");
 
     // The callback below gets a field's position in this array: 0 is the version, 1 the notes, and
-    // the default case the platforms. Reordering the entries means changing the switch with them;
-    // the same holds for kPlatformFields, where 0 is the address.
+    // the default case the platforms. Reordering the entries means changing the switch with them.
     static constexpr std::array<sj::Field, 3> kManifestFields{{
         {"version", sj::Presence::Required},
         {"notes", sj::Presence::Optional},
@@ -169,10 +188,6 @@
     // Optional, so that a manifest without a package for this platform can still be read;
     // offered_update refuses it only if its version is newer.
     static constexpr std::array<sj::Field, 1> kPlatformsFields{{{kUpdatePlatform, sj::Presence::Optional}}};
-    static constexpr std::array<sj::Field, 2> kPlatformFields{{
-        {"url", sj::Presence::Required},
-        {"signature", sj::Presence::Required},
-    }};
 
     UpdateManifest manifest;
     auto reader = sj::Reader::from_text(text);
@@ -186,16 +201,9 @@
                 default:
                     return r.object_record(
                         "Platforms", kPlatformsFields, [&manifest](sj::Reader& pr, std::size_t) {
-                            ManifestPlatform platform;
-                            auto entry = pr.object_record(
-                                "Platform", kPlatformFields, [&platform](sj::Reader& er, std::size_t field) {
-                                    return field == 0 ? sj::assign(platform.url, er.string())
-                                                      : sj::assign(platform.signature, er.string());
-                                });
-                            // Filled in a local first and stored only when the whole entry was
-                            // read, so `manifest.platform` is either complete or absent.
-                            if (entry) manifest.platform = std::move(platform);
-                            return entry;
+                            // Stored only when the whole entry was read, so `manifest.platform` is
+                            // either complete or absent.
+                            return sj::assign(manifest.platform, read_platform(pr));
                         });
             }
         });
